The forecast reader decodes the result of a statement step in two places, once as a negated check that breaks out of the history loop and once as a positive check around the cleaning totals. Readers have to work out that both treat an error like the end of the rows. Have that rule stated once and flatten the code that depends on it, with unchanged forecast results.

`step()` returns a variant with three outcomes: true for a ready row, false when the statement is done, and an `Error`. `get_forecast` only cares whether there is a row to read, but it spells that question out twice. The history loop runs as `for (;;)` and breaks on `!std::holds_alternative<bool>(stepped) || !std::get<bool>(stepped)`. The totals block asks the exact opposite with `&&`. The two conditions are De Morgan twins, so they agree today, but a reader has to check that. The order of the operands also matters, because `std::get<bool>` throws if the variant holds an `Error`.

I want one small helper in the anonymous namespace, `next_row`, which steps a statement and returns true only when a row is ready. With `std::get_if<bool>` it tests the pointer and then the value, so no accessor can throw on the wrong alternative. The loop then becomes `while (next_row(*st))`. The totals block can put the statement check and the step into one `if` with an initializer, which removes a nesting level. The short-circuit in `t && next_row(*t)` matters here, since `t` is null when the prepare failed and must not be dereferenced.

The helper deliberately drops the error message. That would be wrong for a writer, which has to report its failure, but neither of these two reads uses the message now, and the forecast is meant to return whatever could be read. Moving the helper into the `Statement` class would be the other obvious home. I prefer to keep it local, because treating an error as the end of the rows is a choice of this reader and not something every user of a statement should get by default. I also leave the checks on the individual columns where they are, since the two queries accept their values under different conditions.

Take a history query that yields three readable rows and then an `Error`. Today the fourth step makes `holds_alternative<bool>` false, the loop breaks, and `fill_growth` works on three snapshots. With `next_row`, the fourth call gets a null pointer from `get_if`, returns false, and the same three snapshots remain. For the totals, suppose the row holds 1000 bytes and a count of 3: both versions set `total_cleaned_bytes` to 1000 and `total_cleaned_count` to 3. If that step fails instead, which is probably what SQLite does when the sum of `bytes_freed` overflows, both versions skip the assignments and the totals stay at zero.

No caller has to change, because the signature and the results of `get_forecast` stay the same. Tests should pin down the ends of each read: an empty history, cleaning totals of zero when nothing was recorded, the totals after one recorded cleaning, and a sum too large for a signed 64-bit integer. The comment about an error ending the loop still holds, so it moves above the `while`, and the comment about setting both totals or neither stays with its condition.

@@ -70,6 +70,14 @@
     for (std::size_t i = 0; i < counts.size(); ++i) st.bind_u64(static_cast<int>(i) + 2, counts[i]);
     if (auto e = st.run()) return platform::Failure{"Insert error: " + e->message};
     return {};
+}
+
+// Steps to the next row and says whether there is one to read. An error counts as the end of the
+// rows and its message is dropped, so this is for the forecast reader and not for writers.
+bool next_row(platform::sql::Statement& st) {
+    const auto stepped = st.step();
+    const bool* row = std::get_if<bool>(&stepped);
+    return row && *row;
 }
 
 // Compares with the limit divided by 7, since testing the product itself would already overflow.
@@ -188,11 +196,8 @@
         db.prepare("SELECT date, used_bytes, free_bytes, total_bytes FROM storage_history ORDER BY date DESC LIMIT 30");
     auto* st = std::get_if<platform::sql::Statement>(&prepared);
     if (!st) return f;
-    for (;;) {
-        auto stepped = st->step();
-        // An error ends the loop just as the last row does, and the rows read before it are still
-        // used.
-        if (!std::holds_alternative<bool>(stepped) || !std::get<bool>(stepped)) break;
+    // An error ends the loop just as the last row does, and the rows read before it are still used.
+    while (next_row(*st)) {
         auto date = st->utf8_text(0);
         auto used = st->count(1), free = st->count(2), total = st->count(3);
         // A row with an unreadable column is skipped, so growth is measured between the newest and
@@ -204,16 +209,13 @@
     // SUM over no rows is NULL, which COALESCE turns into 0.
     auto totals =
         db.prepare("SELECT COALESCE(SUM(bytes_freed), 0), COALESCE(SUM(items_cleaned), 0) FROM clean_history");
-    if (auto* t = std::get_if<platform::sql::Statement>(&totals)) {
-        auto stepped = t->step();
-        if (std::holds_alternative<bool>(stepped) && std::get<bool>(stepped)) {
-            auto bytes = t->count(0), count = t->count(1);
-            // Both totals are set or neither: a count above 32 bits leaves both at zero rather
-            // than being cut short.
-            if (bytes && count && *count <= UINT32_MAX) {
-                f.total_cleaned_bytes = *bytes;
-                f.total_cleaned_count = static_cast<std::uint32_t>(*count);
-            }
+    if (auto* t = std::get_if<platform::sql::Statement>(&totals); t && next_row(*t)) {
+        auto bytes = t->count(0), count = t->count(1);
+        // Both totals are set or neither: a count above 32 bits leaves both at zero rather than
+        // being cut short.
+        if (bytes && count && *count <= UINT32_MAX) {
+            f.total_cleaned_bytes = *bytes;
+            f.total_cleaned_count = static_cast<std::uint32_t>(*count);
         }
     }
     return f;
